The key filter tests check the tool letters unevenly: for real inputs, lower-case k is never tried and K is not shown to be swallowed, and the storeys filter sees only lower-case letters. Cover b and k in both cases for both filters, so that a regression in either letter is caught.

ToolLettersAreSwallowedInEitherCase promises in its comment that B and K are both swallowed and both reported, in upper or lower case. The loop keeps that promise only for b and B. For K there is a single check on the tool of the upper-case letter, so neither the lower-case k nor the swallowing of K is verified. The storeys test has a similar gap: its loop passes b and k to filterIntegerKey, but not B or K.

Two wrong filters would slip through this test today. If filterRealKey recognised 'K' but treated 'k' as an ordinary swallowed character, the test would still pass, because 'k' is never tried in it. If it returned 'K' as the character together with ToolKey::K, the test would pass as well, because only the tool is compared. With the new cases, 'k' and 'K' must each give an empty character and ToolKey::K, so both mistakes fail. The declared contract of filterRealKey already says that either case asks for a tool and is swallowed, so I expect the checks to hold without any change to the filter.

I prefer a small table of letter and expected tool to a second loop for K. Both letters then go through the same two checks, and neither can fall behind the other again. The table follows the cases[] style that the toolFor test uses. Each check prints its letter, since a failure inside a loop would otherwise not say which key caused it.

The opposite direction matters too. The check that '1' reports ToolKey::None stays, and I add a separator, the point that gets converted, and two swallowed characters, 'e' and '-'. These show that being swallowed does not by itself make a key a tool letter. For the storeys filter, adding 'B' and 'K' to the existing loop is enough, because that loop already checks both the character and the tool.

@@ -30,21 +30,27 @@
 TEST(KeyFilterTest, ToolLettersAreSwallowedInEitherCase)
 {
     // B and K are swallowed as characters but reported as tool keys, in upper or lower case.
-    for (const char c : {'b', 'B'}) {
-        const FilteredKey key = filterRealKey(QLatin1Char(c));
-        EXPECT_FALSE(key.character);
-        EXPECT_EQ(key.tool, ToolKey::B);
+    const struct
+    {
+        char letter;
+        ToolKey tool;
+    } cases[] = {{'b', ToolKey::B}, {'B', ToolKey::B}, {'k', ToolKey::K}, {'K', ToolKey::K}};
+    for (const auto& c : cases) {
+        const FilteredKey key = filterRealKey(QLatin1Char(c.letter));
+        EXPECT_FALSE(key.character) << c.letter;
+        EXPECT_EQ(key.tool, c.tool) << c.letter;
     }
-    EXPECT_EQ(filterRealKey(QLatin1Char('K')).tool, ToolKey::K);
-    EXPECT_EQ(filterRealKey(QLatin1Char('1')).tool, ToolKey::None);
+    // Other keys name no tool, whether they reach the text or are swallowed.
+    for (const char c : {'1', ',', '.', 'e', '-'})
+        EXPECT_EQ(filterRealKey(QLatin1Char(c)).tool, ToolKey::None) << c;
 }
 
 TEST(KeyFilterTest, StoreysTakeDigitsOnly)
 {
     EXPECT_EQ(filterIntegerKey(QLatin1Char('3')).character, QLatin1Char('3'));
     EXPECT_EQ(filterIntegerKey(QChar(8)).character, QChar(8));
-    // Integer inputs swallow separators and offer no tool letters.
-    for (const char c : {'.', ',', 'b', 'k', '-'}) {
+    // Integer inputs swallow separators and offer no tool letters, in upper or lower case.
+    for (const char c : {'.', ',', 'b', 'B', 'k', 'K', '-'}) {
         EXPECT_FALSE(filterIntegerKey(QLatin1Char(c)).character) << c;
         EXPECT_EQ(filterIntegerKey(QLatin1Char(c)).tool, ToolKey::None) << c;
     }
